The allocation counter sits on the path of every heap allocation that the test program makes, whether or not a counting window is open. With the window closed, an allocation should cost little more than the allocator itself. Today the counting check and the hand-over to glibc carry work that the closed case does not need, and the whole test run pays for it, including the code whose timing matters. Please make that path as light as is reasonable. The counts, the per-thread rule, the return values and the error codes must stay exactly as they are.

The header comment says that the test program defines the allocation functions itself and forwards them to glibc's own entry points. This puts `count()` in front of every `operator new` and every JUCE container allocation in the process. `count()` reads `windowOpen` and increments `allocations` only when the flag is set. A window is opened by `AllocCounter::begin()`, or by an `AllocWindow` for its lifetime, so most allocations of a test run probably find it closed. That closed case is the one worth optimising.

The logic is already small, so the cost lies in what the compiler has to generate around it. I see three causes: the declarations of the `__libc_` functions, the way the two thread-local variables are declared, and the fact that `count()` is only a plain `inline` function. None of them needs a different counting scheme.

The first cause is the most concrete. `__libc_malloc` and the other five entry points are declared without `noexcept`, while `malloc` is defined with it. A `noexcept` function that calls something that may throw must end in `std::terminate` if an exception arrives, so the compiler has to keep a frame for that call. This generally rules out a tail call. The entry points are C functions that throw nothing, so declaring them `noexcept` is accurate, and an optimised forwarder whose last action is the call can become a plain jump.

The second cause is thread-local addressing. If this file is compiled as position-independent code for a shared library, which depends on build settings I would still have to check, the compiler must assume that finding a thread-local address takes a function call. It then has to preserve the size argument across that call, and the saving code stays even if the linker later simplifies the lookup. Since the allocation functions belong to the test program itself, its thread-local storage exists from the start of each thread. The `initial-exec` model states exactly that, and the lookup becomes a direct offset from the thread pointer.

I also put the flag and the count into one object, `ThreadWindow`, aligned to twice `sizeof(std::size_t)`. As two separate variables they have no guaranteed placement relative to each other, so they may fall into different cache lines. With the alignment, the 16-byte object on a 64-bit target cannot straddle a line. This helps the open window, where both members are touched, and costs the closed one nothing. Both members have constant initialisers, so no run-time initialisation check is introduced.

The third cause is the debug build, which is a common way to run tests. Plain `inline` does not oblige the compiler to inline anything, and without optimisation `count()` is normally a real call on each allocation. Marking it `always_inline` removes that call there too. The forwarders still keep an ordinary frame in such a build, because tail calls depend on optimisation, so the gain from `noexcept` belongs mainly to optimised builds.

The branch hint is the smallest part. `ZARNIK_UNLIKELY` wraps `__builtin_expect` and marks the open window as the rare case, so the closed case falls straight through. I use the builtin rather than the C++20 attribute because I do not want this file to raise the language version. The same hint suits the two failure returns in `posix_memalign`, since valid alignments and successful allocations are the normal case there.

I considered dropping the branch and adding a per-thread step of zero or one to the count. That would write to thread-local memory on every allocation of the process, just to add zero most of the time. I also considered packing the flag and the count into one word with a reserved value for a closed window. Today `end()` leaves the count in place, so calling it a second time returns the same number, and a nested `AllocWindow` can lead to exactly that. A reserved value would lose it, so I keep two members.

Take `posix_memalign` with alignment 64 and size 1024 while the window is closed. Under the present lines `windowOpen` is false, `allocations` stays as it was, both parts of the alignment check are false, and a successful `__libc_memalign` gives a return value of 0 with `*out` set. Under the new lines `window.open` is false, `window.allocations` stays as it was, and the result is again 0 with `*out` set. Only the route to that result is shorter.

Now take alignment 24 inside a window that has just been opened. The value is not below `sizeof(void*)`, but 24 & 23 is 16, so the function returns `EINVAL`. Because `count()` runs before the check, the rejected request still counts, and `end()` returns 1. That holds before and after. Whether a rejected request ought to count is a separate question, and I leave the order alone.

The per-thread rule is unaffected, because the object is still `thread_local` and each thread has its own flag. `begin()` still resets the count before it sets the flag, and `end()` still clears the flag and returns the count. The sanitizer build also uses the shared state, so it gets the new layout and the inlined check. The `noexcept` declarations matter only in the plain build, as they stand in its branch. Nothing in the header has to change.

A test should pin down behaviour rather than speed, since a timing assertion would be fragile. Useful checks are that a `malloc` in an open window counts once, that the same call after `end()` adds nothing, that a second `end()` repeats the number, and that another thread's allocations stay out of the count. The `EINVAL` example is worth a check in the plain build, where this `posix_memalign` is the one that runs. For the performance side, I would inspect the generated code of `malloc` in an optimised build and look for one flag test followed by a jump.

@@ -9,6 +9,13 @@
 // allocation functions itself, which takes precedence over the C library's for every library of the
 // process, and forwards them to glibc's own entry points. Under a sanitizer, which owns the allocator,
 // the sanitizer's allocation hook does the counting instead.
+//
+// Either way the counter sits on the path of every allocation of the process, whether a window is open
+// or not. The code below is therefore laid out for the closed window: one thread-local test, then
+// straight on into the allocator.
+
+// Marks a condition that seldom holds, so that the common path falls straight through.
+#define ZARNIK_UNLIKELY(condition) __builtin_expect(static_cast<bool>(condition), false)
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -23,12 +30,25 @@
 {
 // Only the thread that opened the window counts, so the framework's own timer and message threads
 // cannot add allocations of theirs to an audio-thread measurement.
-thread_local bool windowOpen = false;
-thread_local std::size_t allocations = 0;
+//
+// The flag and the count share one aligned object, so they lie in the same cache line and are reached
+// from one thread-local address.
+struct alignas(2 * sizeof(std::size_t)) ThreadWindow
+{
+    bool open = false;
+    std::size_t allocations = 0;
+};
 
-inline void count() noexcept
+// This file is linked into the test program itself, whose thread-local storage exists from the start of
+// each thread. Saying so spares the allocation functions the general lookup of a thread-local address,
+// which is a function call that they would have to save their arguments around.
+[[gnu::tls_model("initial-exec")]] thread_local ThreadWindow window;
+
+// Inlined by force, because an unoptimised test build would otherwise make a call of it for every
+// allocation.
+[[gnu::always_inline]] inline void count() noexcept
 {
-    if (windowOpen) ++allocations;
+    if (ZARNIK_UNLIKELY(window.open)) ++window.allocations;
 }
 } // namespace
 
@@ -36,14 +56,14 @@
 {
 void AllocCounter::begin() noexcept
 {
-    allocations = 0;
-    windowOpen = true;
+    window.allocations = 0;
+    window.open = true;
 }
 
 std::size_t AllocCounter::end() noexcept
 {
-    windowOpen = false;
-    return allocations;
+    window.open = false;
+    return window.allocations;
 }
 } // namespace zarnik_test
 
@@ -68,12 +88,15 @@
 
 extern "C"
 {
-    void* __libc_malloc(std::size_t size);
-    void* __libc_calloc(std::size_t count, std::size_t size);
-    void* __libc_realloc(void* p, std::size_t size);
-    void* __libc_memalign(std::size_t alignment, std::size_t size);
-    void* __libc_valloc(std::size_t size);
-    void* __libc_pvalloc(std::size_t size);
+    // C functions, which throw nothing. Saying so lets the noexcept functions below end in a plain jump
+    // to them: around a callee that may throw, each would have to keep a frame from which to call
+    // std::terminate.
+    void* __libc_malloc(std::size_t size) noexcept;
+    void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
+    void* __libc_realloc(void* p, std::size_t size) noexcept;
+    void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+    void* __libc_valloc(std::size_t size) noexcept;
+    void* __libc_pvalloc(std::size_t size) noexcept;
 
     void* malloc(std::size_t size) noexcept
     {
@@ -109,9 +132,9 @@
     {
         count();
         // A power of two that is a multiple of sizeof(void*), as the C library demands.
-        if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+        if (ZARNIK_UNLIKELY(alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)) return EINVAL;
         void* p = __libc_memalign(alignment, size);
-        if (p == nullptr) return ENOMEM;
+        if (ZARNIK_UNLIKELY(p == nullptr)) return ENOMEM;
         *out = p;
         return 0;
     }
